The bookkeeping for the second instances in the single-instance test is hard to follow. While a child runs, its count of answered requests holds the total from before it started, and later it holds the difference. A child that cannot be started keeps that total, as if the first instance had answered it. The frame hook also mixes starting, waiting and closing behind repeated index checks, and the role names are loose literals in two tests. Make this plain, with a count of zero for a child that cannot start. Every existing check must stay as strict as it is.

The frame hook WatchChildren runs the second instances one after another from inside the first instance's frames. In one frame it starts the child at g_next. In later frames it calls waitpid for that child, and once the child has ended it notes the exit code and moves on. When no child is left, it posts WM_CLOSE to the first instance's window. The sequence is sound, but the way it is written hides it.

The worst part is requestsAnswered. Just before the start, the hook stores the result of Win32TestInstanceRequests in it, which is the running total of answered requests. When the child ends, the same field is overwritten with the new total minus its old value. So the field means "total before the start" for most of its life and "answered for this child" only at the very end. Its name describes only the second meaning.

An example shows the effect. Suppose the total is 2 when a child starts and 5 when its end is noted. Today requestsAnswered reads 2 while the child runs and 3 afterwards. With the total from before the start kept in a field of its own, requestsBefore is 2 from the start onwards, while requestsAnswered is 0 during the run and 3 at the end. The final value is the same, and nothing passes through a wrong one.

The double meaning also leaks out when a start fails. A pid that is still 0 after Spawn makes the hook advance g_next, so the subtraction never happens. With a total of 4 at that moment, the child is left with requestsAnswered at 4 although it never ran. With the separate field it is left at 0. This is the one difference in recorded values, and it only shows on a run that fails anyway, because exitCode stays at -100 and the check for 0 catches it.

The second awkwardness is the control flow. The hook tests g_next against children.size() twice, once combined with the pid check, and writes children[g_next] out six times. The closing step stands at the bottom, reached only when both conditions fail. I prefer to put the finished case first: when g_next equals the size, post WM_CLOSE and return. After that there is exactly one current child, and one reference to it is enough.

What remains are two operations on a child: start it, or look whether it has ended. I give each a small function that answers with a bool. Start records requestsBefore and the pid, and returns false when there is no pid. NoteEnd does the waitpid and records the results, and returns true once the child has ended. The hook picks one of them by the pid and advances g_next when the child is finished, either because it could not start or because its end was noted. That puts the increment in one place instead of two.

I considered letting the hook start a busy child and wait for it in the same frame, since that would shorten the sequence. It would change the timing between the two processes, though, and this test is about exactly that timing. So starting still takes a frame of its own, and a busy child is still waited for with options 0 in a later frame, while the others are polled with WNOHANG. A waitpid that answers anything but the child's pid still leaves the child current, and the frame limit of 6000 still bounds such a run.

The list itself sits behind a function that returns a reference to a static vector, while its index g_next is a plain namespace variable beside it. The two belong together, and the vector starts empty and is only filled in the test body, so no order of initialisation needs protecting. A plain g_children next to g_next says the same with less. A comment on g_next can then state the invariant: it names the current child, or equals the size when all are done.

Spawn has a smaller detour of the same sort. It copies every string of environ into a vector of strings, appends roleVar, and then builds a second vector of pointers into the copies. The strings of environ are already char pointers, and roleVar is a local string that outlives the array within the function. So the pointer array can be filled straight from environ, with roleVar.data() and the terminating nullptr after it. The entries and their order stay the same. Setting the variable in the first instance's own environment would be shorter still, but that changes process-wide state in the middle of a running shell, so I leave it alone.

The roles are the last point. The words "empty" and "arguments" are literals in the parent test, and "empty" is compared again in the child's test. A slip in one of them would compile, and the child would then probably take the wrong branch, with a failure far from its cause. Two named constants beside kRole tie both sides together. The values keep their spelling, so what travels through the environment is unchanged.

Nothing outside these tests has to change. The Child structure gains a member after exitCode, so the initialisers that give only a role, or a role and the busy flag, keep their meaning. The signature of WatchChildren stays as it is, because the script's onFrame pointer takes a function with a frame number and a world.

The existing checks pin down what matters, and all of them stay. The three children must be done within the run, each exit code must be 0, and the first child must have at least 2 answered requests. A new case for a failed start would need a way to make Spawn fail on purpose, which is more machinery than this tidying justifies. The point to watch in review is therefore that requestsAnswered is written only where the end is noted.

@@ -22,6 +22,9 @@
 namespace {
 
 const char* kRole = "ORVANE_SHELL_ROLE";
+// The roles: the kind of command line that the second instance gives its shell.
+const char* kEmptyRole = "empty";
+const char* kArgumentsRole = "arguments";
 
 // The second instances to run, in order, with what the first saw of them. A busy one is started
 // from a frame that then waits for it to end, as a frame that waits on the scoring server would.
@@ -30,24 +33,21 @@
   bool busy = false;
   pid_t pid = 0;
   int exitCode = -100;
+  // The first's total of answered requests before the start, and those answered from then to the end.
+  int requestsBefore = 0;
   int requestsAnswered = 0;
 };
 
-std::vector<Child>& Children() {
-  static std::vector<Child> children;
-  return children;
-}
-
+std::vector<Child> g_children;
+// The child that runs or is the next to start; the size of g_children when all are done.
 size_t g_next = 0;
 
 pid_t Spawn(const char* role) {
   std::string filter = "--gtest_filter=SecondInstance.Child";
   std::string roleVar = std::string(kRole) + "=" + role;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(roleVar);
   std::vector<char*> envp;
-  for (std::string& s : env) envp.push_back(s.data());
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  envp.push_back(roleVar.data());
   envp.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   char* argv[] = {self.data(), filter.data(), nullptr};
@@ -56,25 +56,33 @@
   return pid;
 }
 
+// Starts the child; false when it could not be started.
+bool Start(Child& child) {
+  child.requestsBefore = Win32TestInstanceRequests();
+  child.pid = Spawn(child.role);
+  return child.pid != 0;
+}
+
+// True once the child has ended, its exit code and the requests answered meanwhile noted. Waits
+// for the end of a busy child, only looks for that of another.
+bool NoteEnd(Child& child) {
+  int status = 0;
+  if (waitpid(child.pid, &status, child.busy ? 0 : WNOHANG) != child.pid) return false;
+  child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child.requestsAnswered = Win32TestInstanceRequests() - child.requestsBefore;
+  return true;
+}
+
 // Each frame of the first instance: one child at a time, its end noted; then the first closes.
 void WatchChildren(int, CMurloftWorld* world) {
-  std::vector<Child>& children = Children();
-  if (g_next < children.size() && children[g_next].pid == 0) {
-    children[g_next].requestsAnswered = Win32TestInstanceRequests();
-    children[g_next].pid = Spawn(children[g_next].role);
-    if (children[g_next].pid == 0) ++g_next;
+  if (g_next == g_children.size()) {
+    PostMessageW(ShellWindow(world), WM_CLOSE, 0, 0);
     return;
   }
-  if (g_next < children.size()) {
-    Child& c = children[g_next];
-    int status = 0;
-    if (waitpid(c.pid, &status, c.busy ? 0 : WNOHANG) != c.pid) return;
-    c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    c.requestsAnswered = Win32TestInstanceRequests() - c.requestsAnswered;
-    ++g_next;
-    return;
-  }
-  PostMessageW(ShellWindow(world), WM_CLOSE, 0, 0);
+  Child& child = g_children[g_next];
+  // A child that could not be started is passed over and keeps its first exit code.
+  const bool finished = child.pid == 0 ? !Start(child) : NoteEnd(child);
+  if (finished) ++g_next;
 }
 
 class SecondInstance : public ShellTest {};
@@ -84,24 +92,24 @@
 TEST_F(SecondInstance, AnEmptyCommandLineRaisesTheFirstInstance) {
   if (std::getenv(kRole)) GTEST_SKIP();
   UseSettings("FULLSCREEN = 0\nSLEEP_TIMER = 5\n");
-  Children() = {Child{"empty"}, Child{"empty", true}, Child{"arguments"}};
+  g_children = {Child{kEmptyRole}, Child{kEmptyRole, true}, Child{kArgumentsRole}};
   g_next = 0;
   Script().ending = ShellEnding::kNone;
   Script().onFrame = WatchChildren;
   Script().frameLimit = 6000;
   EXPECT_EQ(RunShell(), 0);
   ASSERT_EQ(g_next, 3u) << "the second instances ended within the run";
-  EXPECT_EQ(Children()[0].exitCode, 0) << "the second instance saw what it expected";
-  EXPECT_GE(Children()[0].requestsAnswered, 2) << "it found the first and asked it to come forward";
-  EXPECT_EQ(Children()[1].exitCode, 0) << "a first instance that cannot answer is running all the same";
-  EXPECT_EQ(Children()[2].exitCode, 0) << "a command line runs a second instance";
+  EXPECT_EQ(g_children[0].exitCode, 0) << "the second instance saw what it expected";
+  EXPECT_GE(g_children[0].requestsAnswered, 2) << "it found the first and asked it to come forward";
+  EXPECT_EQ(g_children[1].exitCode, 0) << "a first instance that cannot answer is running all the same";
+  EXPECT_EQ(g_children[2].exitCode, 0) << "a command line runs a second instance";
 }
 
 // Run by the test above as the second instance.
 TEST_F(SecondInstance, Child) {
   const char* role = std::getenv(kRole);
   if (!role) GTEST_SKIP() << "run by AnEmptyCommandLineRaisesTheFirstInstance";
-  if (std::string(role) == "empty") {
+  if (std::string(role) == kEmptyRole) {
     EXPECT_EQ(RunShell(u""), -1);
     EXPECT_TRUE(BoxesShown().empty());
     EXPECT_TRUE(Record().events.empty()) << "it ends before it makes a world";
